The repackager tests never exercise the path where a source reports its frames as silence and leaves them unwritten. A mistake there would let old input reach the host as audible garbage. Add coverage showing that such a pull yields zeros on both channels, whether the provider accepts the silence by count or declines and has to convert it, and that the right number of input frames is accounted for.

Repackager::pull has a shortcut for silence: when the provider's canSkip() returns true, it calls the source's renderOrSkip instead of renderSub, and a true result means the buffers were not written. It then offers the frames to the provider's skip(). If that returns false, pull fills the skipped input with zeros and converts it normally. The fixtures in this file never reach any of this, because the base class canSkip() returns false and StepProvider does not override it.

The risk is in the unwritten buffers. Whatever an earlier pull rendered is still in the input storage, so a missing fill in the declined case would convert old frames, and a missing fill in the accepted case would leave the caller's output as it was. The pull helper already presets both output vectors to -1.0f, which exposes the second mistake. For the first, the input buffer has to hold something other than zeros before the silence starts, since a freshly set up buffer would hide the error.

I derive two small fixtures from the existing ones. SilentSource extends CountingSource, adds up the frames it is asked for in renderOrSkip and returns true without touching the buffers. SkippingProvider extends StepProvider, always reports that it can skip, and either counts whole steps as process() does or declines, depending on a flag. Deriving keeps the step arithmetic and the frame counter in one place. Putting the options into StepProvider itself would also work, but every other test would then carry switches it does not use.

The test runs the same sequence for both provider answers. With a step of 3 and a capacity of 64, an ordinary pull of 20 frames takes 60 input frames and keeps none, so counted values remain in the storage. Both fixtures are then swapped in and 50 frames are pulled. That needs 150 input frames, which is more than the buffer holds, so the request is served in passes of 63, 63 and 24 input frames. Every left and right sample must be 0.0f. If the declined case skipped its zero fill, the second left sample would be 3.0f and the first right sample 1000.0f, so the check really does depend on the fill.

Two counts complete the test. The skipped total must be exactly 150 in both cases, which shows that no pass asks twice or drops frames when the provider declines. The inherited next must still be 0, which shows that renderSub is not called as a fallback. I do not assert that an accepted skip avoids process(): the zeros alone cannot prove it, and a call counter would enlarge the fixture for something that affects cost rather than sound. Only test code changes, and the existing cases keep their fixtures as they are.

@@ -46,6 +46,29 @@
     int64_t outputLatency() override { return 0; }
     uint64_t step;
     bool stuck;
+};
+
+// Has only silence to give: counts the frames and leaves the buffers as
+// they are.
+struct SilentSource : CountingSource {
+    bool renderOrSkip(float**, uint64_t frames) override {
+        skipped += frames;
+        return true;
+    }
+    uint64_t skipped = 0;
+};
+
+// Takes silence by count alone; with `declines` it has it converted.
+struct SkippingProvider : StepProvider {
+    SkippingProvider(uint64_t step, bool declines) : StepProvider(step), declines(declines) {}
+    bool canSkip() override { return true; }
+    bool skip(uint64_t& inFrames, uint64_t& outFrames) override {
+        if (declines) return false;
+        outFrames = std::min(inFrames / step, outFrames);
+        inFrames = outFrames * step;
+        return true;
+    }
+    bool declines;
 };
 
 std::vector<float> pull(Repackager<float>& r, uint64_t frames,
@@ -115,4 +138,23 @@
     EXPECT_EQ(pull(r, 1)[0], float(start));
 }
 
+TEST(Repackager, SkippedSilenceIsZerosWhetherCountedOrConverted) {
+    for (bool declines : {false, true}) {
+        CountingSource source;
+        StepProvider provider(3);
+        SilentSource silent;
+        SkippingProvider skipping(3, declines);
+        Repackager<float> r;
+        ASSERT_TRUE(r.setUp(64, 2));
+        r.wire(&provider, &source);
+        pull(r, 20); // leaves old frames behind in the input buffer
+        r.wire(&skipping, &silent);
+        std::vector<float> right;
+        for (float v : pull(r, 50, &right)) EXPECT_EQ(v, 0.0f) << declines;
+        for (float v : right) EXPECT_EQ(v, 0.0f) << declines;
+        EXPECT_EQ(silent.skipped, 150u);
+        EXPECT_EQ(silent.next, 0u); // nothing rendered
+    }
+}
+
 } // namespace
